While a drive reports that it is still busy with an earlier write, the engine waits in plain Sleep calls, for up to 30 minutes. The ten-second settling pause after a cache flush works the same way. An installed wait hook gets no turn in either wait, so the program's window can freeze, although it stays alive while a disc is blanked or a session is closed. Make these two waits keep the hook running as well, and give the bounded waits one common rule for their upper limit. Results, error texts, pauses and the number of attempts must stay as they are.

There are three bounded waits here, and each has its own loop. PollUntilEnd polls a blanking that was started without waiting, WaitUntilReady repeats TEST UNIT READY, and RepeatWriteWhile sends a refused write again. A fourth wait, in FlushCacheWithPause, is a single fixed pause without a loop. All four block the calling thread, but they do not all block it in the same way.

PollUntilEnd and WaitUntilReady call SleepSeconds. Its header says that an installed wait hook is called about every 100 ms of a wait, so that a window stays alive through a drive's long waits. RepeatWriteWhile and FlushCacheWithPause call the system's Sleep directly, and nothing on that path calls the hook. The drive classes are meant for the user-interface thread, so a long Sleep there probably means a window that neither repaints nor answers.

The difference matters most in RepeatWriteWhile. Its bound is kLongestDriveWaitSeconds * 1000u, which is 1,800,000 ms, so a drive that keeps answering busy can hold the thread for half an hour in steps of 100 ms. In FlushCacheWithPause the time is fixed at kSettleMilliseconds, which is 10,000 ms, and it passes whatever the flush answered.

The smallest remedy is to replace the two Sleep calls with WaitMilliseconds, which the same header declares with the same promise about the hook. That would cure the symptom, but the three loops would still count towards the same limit separately, two in seconds and one in milliseconds. The split between Sleep and SleepSeconds could grow in just that arrangement. I therefore want one loop that owns the pause, the bound and the timeout text, so that a later wait gets the hook without anyone having to remember it.

That loop is WaitInSteps. It takes the drive, a pause in milliseconds, the text for a timeout and a callable that asks the drive once and says whether the wait has ended. It pauses first and asks afterwards, because PollUntilEnd and WaitUntilReady both do so today. It returns true as soon as the callable does. When the bound passes, it sets the text and returns false. A template parameter is enough for the callable, since each use is a small lambda in this file, and std::function would bring nothing here.

I choose milliseconds as the common unit because the 100 ms write pause cannot be expressed in whole seconds. The callers that work in seconds multiply by 1000, and the bound becomes kLongestDriveWaitMilliseconds, derived from the constant in the header. Both sides of the comparison grow by the same factor, so the number of steps cannot change. With the fixation pause of 20 seconds, the present loop runs while waited is below 1800 and asks at most 90 times. The new one adds 20,000 until it reaches 1,800,000, which is again 90 questions.

RepeatWriteWhile differs from the others because it sends the write once before any pause. I keep that by putting the sending and the judgement into one lambda, calling it directly, and entering WaitInSteps only when it says that the drive is busy. The lambda returns status == 0 || !busy(drive), so busy is still asked only after a failure, and the sense data it reads still belongs to the command that has just failed.

Two examples show that the outcome is unchanged. If a write is refused as busy twice and then accepted, the present code sends it three times with two pauses of 100 ms and returns 0, and the new code does the same. If the drive never stops being busy, the present loop repeats the write 18,000 times after the first sending, finds waited at 1,800,000, sets kLongWriteText and returns the last status. WaitInSteps also makes 18,000 steps and sets the same text, and status still holds the result of the last sending.

What does change is what happens during those pauses. In the busy case the hook should now get its turn in every 100 ms step, and in the settling pause roughly a hundred times in ten seconds, where today it gets none. The header says "about every 100 ms", so I still have to check that a wait of exactly 100 ms reaches the hook, since that is the length of each write step.

Running the hook between two sendings of a write has one consequence that needs stating. The data is sent from the transfer buffer each time, so a hook that sent a command to the same drive could overwrite the blocks before the next attempt. A hook that only keeps a window painted does no such thing, and the blanking and ready waits already run it between commands. Even so, I extend the comment on RepeatWriteWhile to say that the hook must send this drive no command.

Blanking gains from the same step. BlankAndPoll and BlankSession both start the blank, poll it and set kNoEndText on a timeout. They differ only in how they treat a blank that ends with a nonzero status: BlankAndPoll accepts additional sense 00/00, while BlankSession does not. With the wait in WaitInSteps, PollUntilEnd has no separate job left, and I make that difference an explicit BlankCheck argument to BlankAndPoll. The strict rule for BlankSession must survive, because BlankSession and BlankSessionAsDisc send the same blank type 6 and are told apart by nothing else.

The order inside BlankAndPoll stays important. A poll result of 1 means that the blank is still running, and such a blank has no final sense data, so the timeout has to be dealt with before sense is read. The new code returns false as soon as WaitInSteps does, with the text already set. Only then does it look at polled, and it reads sense bytes 12 and 13 only for the lenient check. Since BlankAndPoll now stands before its callers, its forward declaration can go too.

With Sleep and DWORD gone from these functions, the direct include of windows.h has no purpose here, so I remove it. The comments need care as well. The one in FlushCacheWithPause says that it uses the system's Sleep and not SleepSeconds, which becomes false, and the one above WaitUntilReady refers to PollUntilEnd, which no longer exists. The rule that the pause must be above 0 moves to WaitInSteps, where the count would otherwise stand still.

A test should install a counting hook on the manual clock. It should check that the hook runs during FlushCacheWithPause and during a write that is refused as busy several times. It should also pin the limits: 18,001 sendings and the busy text for a drive that never gets free, and 180 polls with the other text for a blank that never ends. Finally, a blank ending in a nonzero status with sense 00/00 should still pass for BlankDisc and BlankSessionAsDisc and fail for BlankSession.

@@ -4,12 +4,11 @@
  * some failures count as success, looks at the sense data of that same command, so the check must
  * come before another command is sent. Blanking is started without waiting and then polled, a
  * session close is followed by TEST UNIT READY, and writes can be repeated while the drive is
- * busy; these waits share one upper bound. Answers arrive in the drive's transfer buffer, so
- * values are copied out before the next command.
+ * busy; these waits run in one loop with one upper bound, and every wait keeps the installed wait
+ * hook running. Answers arrive in the drive's transfer buffer, so values are copied out before the
+ * next command.
  */
 #include "kilnar/recorder/device/SharedDriveOperations.h"
-
-#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +28,8 @@
 constexpr uint32_t kCdAudioBlock = 2352;
 constexpr uint32_t kCdAudioSubchannelBlock = 2368;
 constexpr uint8_t kAudioReadEndCode = 0xD7;
-constexpr DWORD kLongWritePause = 100;
+constexpr uint32_t kLongestDriveWaitMilliseconds = kLongestDriveWaitSeconds * 1000;
+constexpr uint32_t kLongWritePauseMilliseconds = 100;
 constexpr uint8_t kDeviceBusy = 9;
 constexpr const char* kLongWriteText = "The drive was still busy with an earlier write after 30 minutes.";
 constexpr const char* kNoEndText = "The drive did not finish within 30 minutes.";
@@ -38,21 +38,20 @@
 // masked off, so 0x25 gives key 5.
 uint8_t SenseKey(const ScsiDrive& drive) { return drive.GetSenseData()[2] & 0x0F; }
 
-// Polls a no-wait command every `pause` seconds until it ends; 1 when the
-// bound passed first.
-int16_t PollUntilEnd(ScsiDrive& drive, uint32_t pause) {
-  // A poll result of 1 means still running; any other value ends the wait and is passed on. Only
-  // the sleeps are counted, so a pause of 10 allows 180 polls within 1800 seconds. The pause must
-  // be above 0, or the count would not advance.
-  for (uint32_t waited = 0; waited < kLongestDriveWaitSeconds; waited += pause) {
-    SleepSeconds(pause);
-    const int16_t polled = drive.Poll();
-    if (polled != 1) return polled;
+// The one loop of every bounded wait: pauses `pause` milliseconds, then asks `ended`, until that
+// answers true. False, with `text` as the drive's error text, when the bound passed first.
+template <typename Ended>
+bool WaitInSteps(ScsiDrive& drive, uint32_t pause, const char* text, const Ended& ended) {
+  // Only the pauses are counted, not the time the drive takes to answer, so a pause of 10000
+  // allows 180 questions. The pause must be above 0, or the count would not advance.
+  for (uint32_t waited = 0; waited < kLongestDriveWaitMilliseconds; waited += pause) {
+    // Not the system's Sleep, which would leave the wait hook without its turn.
+    WaitMilliseconds(pause);
+    if (ended()) return true;
   }
-  return 1;
-}
-
-bool BlankAndPoll(ScsiDrive& drive, uint8_t type);
+  drive.SetErrorText(text);
+  return false;
+}
 
 bool SendBlank(ScsiDrive& drive, uint8_t type) {
   uint8_t cdb[12] = {0xA1, type};
@@ -90,36 +89,40 @@
 
 int16_t Load(ScsiDrive& drive) { return StartStop(drive, 0x03); }
 
-bool BlankDisc(ScsiDrive& drive) { return BlankAndPoll(drive, 0); }
-
-bool BlankSessionAsDisc(ScsiDrive& drive) { return BlankAndPoll(drive, 6); }
-
 namespace {
 
-bool BlankAndPoll(ScsiDrive& drive, uint8_t type) {
+// How a blank that ended with a nonzero status is judged.
+enum class BlankCheck {
+  kStatusOnly,         // it failed
+  kNoSenseCountsDone,  // it is done when the additional sense is 00/00
+};
+
+bool BlankAndPoll(ScsiDrive& drive, uint8_t type, BlankCheck check) {
   if (!SendBlank(drive, type)) return false;
-  const int16_t polled = PollUntilEnd(drive, kBlankPollSeconds);
-  if (polled == 0) return true;
+  // A poll result of 1 means still running; any other value ends the wait.
+  int16_t polled = 1;
+  const bool ended = WaitInSteps(drive, kBlankPollSeconds * 1000, kNoEndText, [&] {
+    polled = drive.Poll();
+    return polled != 1;
+  });
   // The timeout is sorted out before the sense data is consulted, because a blank that is still
   // running has no final sense to judge.
-  if (polled == 1) {
-    drive.SetErrorText(kNoEndText);
-    return false;
-  }
+  if (!ended) return false;
+  if (polled == 0) return true;
+  if (check == BlankCheck::kStatusOnly) return false;
   const uint8_t* sense = drive.GetSenseData();
   return sense[12] == 0 && sense[13] == 0;
 }
 
 }  // namespace
 
+bool BlankDisc(ScsiDrive& drive) { return BlankAndPoll(drive, 0, BlankCheck::kNoSenseCountsDone); }
+
+bool BlankSessionAsDisc(ScsiDrive& drive) { return BlankAndPoll(drive, 6, BlankCheck::kNoSenseCountsDone); }
+
 // Sends the same blank type as BlankSessionAsDisc but judges it more strictly: a poll that ends
 // with any nonzero status fails, even with additional sense 00/00.
-bool BlankSession(ScsiDrive& drive) {
-  if (!SendBlank(drive, 6)) return false;
-  const int16_t polled = PollUntilEnd(drive, kBlankPollSeconds);
-  if (polled == 1) drive.SetErrorText(kNoEndText);
-  return polled == 0;
-}
+bool BlankSession(ScsiDrive& drive) { return BlankAndPoll(drive, 6, BlankCheck::kStatusOnly); }
 
 int16_t FlushCacheStatus(ScsiDrive& drive) { return SynchronizeCache(drive); }
 
@@ -141,15 +144,10 @@
 }
 
 // Each failed TEST UNIT READY is treated alike, whatever its sense data says, so a drive that
-// fails for another reason is also asked until the bound. As in PollUntilEnd, the pause must be
+// fails for another reason is also asked until the bound. As in WaitInSteps, the pause must be
 // above 0.
 bool WaitUntilReady(ScsiDrive& drive, uint32_t pause) {
-  for (uint32_t waited = 0; waited < kLongestDriveWaitSeconds; waited += pause) {
-    SleepSeconds(pause);
-    if (drive.TestUnitReady() == 0) return true;
-  }
-  drive.SetErrorText(kNoEndText);
-  return false;
+  return WaitInSteps(drive, pause * 1000, kNoEndText, [&] { return drive.TestUnitReady() == 0; });
 }
 
 bool ReadyOrWaitUntilReady(ScsiDrive& drive, uint32_t pause) {
@@ -264,9 +262,9 @@
 
 int16_t FlushCacheWithPause(ScsiDrive& drive) {
   SynchronizeCache(drive);
-  // Blocks the calling thread for the full time whatever the flush answered, and uses the system's
-  // Sleep directly, not SleepSeconds.
-  Sleep(kSettleMilliseconds);
+  // Blocks the calling thread for the full time whatever the flush answered; the wait hook runs
+  // meanwhile.
+  WaitMilliseconds(kSettleMilliseconds);
   return 0;
 }
 
@@ -282,21 +280,19 @@
 bool IsDeviceBusy(const ScsiDrive& drive) { return (drive.GetSenseData()[2] & 0x0F) == kDeviceBusy; }
 
 // The data is sent from the transfer buffer each time, so its contents must stay unchanged until
-// this returns.
+// this returns. The wait hook runs between two sendings, so it must send this drive no command.
 int16_t RepeatWriteWhile(ScsiDrive& drive, int cdbLength, const uint8_t* cdb, uint32_t dataLength,
                          bool (*busy)(const ScsiDrive& drive)) {
-  int16_t status = drive.ExecCommand(cdbLength, cdb, dataLength, kDataOut);
+  int16_t status = 0;
   // busy is asked only after a failure, since the sense data has nothing to say about a write that
-  // succeeded. With 100 ms steps and a bound of 1,800,000 ms, a write is repeated at most 18,000
-  // times after the first sending.
-  for (DWORD waited = 0; status != 0 && busy(drive); waited += kLongWritePause) {
-    if (waited >= kLongestDriveWaitSeconds * 1000u) {
-      drive.SetErrorText(kLongWriteText);
-      return status;
-    }
-    Sleep(kLongWritePause);
+  // succeeded.
+  const auto sendOnce = [&] {
     status = drive.ExecCommand(cdbLength, cdb, dataLength, kDataOut);
-  }
+    return status == 0 || !busy(drive);
+  };
+  // The first sending goes out without a pause. With 100 ms steps and a bound of 1,800,000 ms, the
+  // write is then repeated at most 18,000 times.
+  if (!sendOnce()) WaitInSteps(drive, kLongWritePauseMilliseconds, kLongWriteText, sendOnce);
   return status;
 }
 
